The login tests in this file repeat the same steps by hand. Two places build, send and await a quote login. Three places parse a login reply as a table and move to its first record, and each ignores whether that record exists. A reply whose table is empty therefore shows up only later, as blank fields and misleading mismatches. Please have the quote login and the reading of a login reply's first record each described once. A reply without a record should fail where it is read, with a message saying why. Keep the existing checks on headers and field values.

The chain test and the rights test both log in to the quote server, and both spell the login out in full. Each calls MakeRequest_HQLogin with page 1, checks the result of send and takes the answer with receiveReply. The only arguments that differ are the request code, the user and the password. The rights test already wraps this in its rightsOf lambda, but the chain test cannot reach that lambda, so the sequence exists twice.

The second repetition is in how login replies are read. The authentication reply, the quote reply in the chain test and the reply inside rightsOf all go through MDBF::Parse with the same cast of the body size, a check that the result is above zero, and a bare Seek(0). Seek returns the index it moved to, or -1 when there is no such record, and all three places throw that result away. This is more than untidy, because Parse can succeed on a table that has a layout but no records.

Take a body that is only the 7-byte empty head, with zero fields and zero records. Parse should report 7 bytes used, so the present ASSERT_GT passes. Seek(0) then gives -1 and nobody looks at it. GetNSString(36) returns an empty string, so address is empty and the failures appear in the port comparisons, which are not where the fault lies. With the new lines the same body fails at the ASSERT_TRUE around ReadFirstRecord, with the text "the table holds no record". An empty body makes Parse return -1. Today that fails with a bare comparison against 0, whereas the new message reads "Parse gave -1 for a body of 0 bytes".

I want two small helpers in the anonymous namespace rather than one that does everything. A single function that sends a login, waits, parses and seeks would be shorter at the call sites, but the chain test checks header fields between receiving a reply and parsing it. If the server answered with an error reply, a combined helper would probably stop at the parse and hide the ChildType and PageID checks that help to explain it. Keeping the request and the reading apart leaves those checks where they are and in the same order.

ReadFirstRecord returns testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, and it requires a void return type, which would not suit rightsOf because that lambda returns a string. With an AssertionResult each caller picks its own severity: the chain test keeps stopping with ASSERT_TRUE, and rightsOf keeps carrying on with EXPECT_TRUE. When the read fails in rightsOf there is no current record, so the lambda returns an empty string and the comparison outside fails as well.

LogInToQuote keeps the check on send as an EXPECT_TRUE, since it has to return a Reply. That shifts one detail in the chain test. A failed send used to end the test on the spot, and now it is recorded first and the test ends at ASSERT_TRUE(q.ok), possibly after receiveReply has waited out its default of five seconds. TestClient::ask would avoid that wait, but it folds a failed send and a missing answer into the same not-ok reply, and I prefer to keep the two failures distinct. The cost arises only in a run that is failing already.

The authentication request stays written out where it is. It is sent with MakeRequest_RZLogin, and the check on its length sits right beside it, so a helper for it would have a single caller. Its reply shares only the reading step. The buf and len variables in the chain test stay too, because the authentication login still uses them.

No new test case is needed, since these are the tests themselves. What they have to pin down is unchanged: the quote login still carries code 8 and page 1 in the chain test, the reply must still show ChildType 7 and PageID 1, and the rights strings still come from field 35. The one stricter condition is that a first record exists. A healthy server already meets it, because the chain test expects non-empty values from both login replies and the rights test expects exact rights strings.

@@ -56,6 +56,29 @@
   return -1;
 }
 
+// Sends a quote login for page 1 with the given request code and returns the server's reply. An
+// empty user name and password log in the guest.
+Reply LogInToQuote(TestClient& quote, uint16_t code, const char* user, const char* password) {
+  uint8_t buf[2048];
+  const int len = MakeRequest_HQLogin(0, code, 1, user, password, buf, sizeof buf);
+  EXPECT_TRUE(quote.send(buf, len));
+  return quote.receiveReply();
+}
+
+// Parses the reply's body into the table and makes its first record current, so that the fields
+// can be read. Fails when the body is no table or the table is empty.
+testing::AssertionResult ReadFirstRecord(const Reply& reply, MDBF& table) {
+  const int used = table.Parse(reply.body.data(), static_cast<int>(reply.body.size()));
+  if (used <= 0) {
+    return testing::AssertionFailure()
+           << "Parse gave " << used << " for a body of " << reply.body.size() << " bytes";
+  }
+  if (table.Seek(0) != 0) {
+    return testing::AssertionFailure() << "the table holds no record";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoginChain, GuestLogsInAndReadsIndicesAndASortedList) {
@@ -78,8 +101,7 @@
   EXPECT_EQ(a.code(), 7);
   EXPECT_FALSE(a.error());
   MDBF t;
-  ASSERT_GT(t.Parse(a.body.data(), static_cast<int>(a.body.size())), 0);
-  t.Seek(0);
+  ASSERT_TRUE(ReadFirstRecord(a, t));
   // Field 36 carries the address string, and every server role's port must be listed there under
   // its list type.
   const std::string address = t.GetNSString(36);
@@ -94,16 +116,13 @@
   // Quote login on the port the address string names.
   TestClient quote(static_cast<uint16_t>(PortOfType(address, kServerListQuote)));
   ASSERT_TRUE(quote.connected());
-  // Code 8 and page 1 go out here; the reply is expected to carry the same page.
-  len = MakeRequest_HQLogin(0, 8, 1, "", "", buf, sizeof buf);
-  ASSERT_TRUE(quote.send(buf, len));
-  Reply q = quote.receiveReply();
+  // The login goes out with code 8 for page 1; the reply is expected to carry the same page.
+  Reply q = LogInToQuote(quote, 8, "", "");
   ASSERT_TRUE(q.ok);
   EXPECT_EQ(q.header.ChildType, 7);
   EXPECT_EQ(q.header.PageID, 1);
   MDBF ql;
-  ASSERT_GT(ql.Parse(q.body.data(), static_cast<int>(q.body.size())), 0);
-  ql.Seek(0);
+  ASSERT_TRUE(ReadFirstRecord(q, ql));
   // The rights from field 35 are parsed into global state, which the two queries after it read.
   ParseRightsList(ql.GetNSString(35).c_str());
   EXPECT_EQ(GetQuoteLevelRight(), 1);
@@ -226,13 +245,10 @@
   // Every login goes over the same connection with its own code, and the function returns the
   // rights string from field 35.
   auto rightsOf = [&](const char* user, const char* password, uint16_t code) {
-    int len = MakeRequest_HQLogin(0, code, 1, user, password, buf, sizeof buf);
-    EXPECT_TRUE(quote.send(buf, len));
-    Reply q = quote.receiveReply();
+    Reply q = LogInToQuote(quote, code, user, password);
     EXPECT_TRUE(q.ok);
     MDBF t;
-    EXPECT_GT(t.Parse(q.body.data(), static_cast<int>(q.body.size())), 0);
-    t.Seek(0);
+    EXPECT_TRUE(ReadFirstRecord(q, t));
     return t.GetNSString(35);
   };
   // A guest gets the server-wide rights; a user given others keeps his.
